Notice-download workers fail silently in two cases: when the system refuses a new thread, and when StopAll gives up on workers that do not finish in time. Both should leave an entry in the daily log with enough detail to explain a missing notice or a slow exit.

When creating the thread throws std::system_error, Start removes the new list entry and returns false. The exception is not even named, so its error code and text are lost. StopAll is just as quiet: a worker that is not finished is detached and the list is cleared, leaving no sign that the wait ran out. The header accepts that a name look-up cannot be cut short, so detaching is expected behaviour, but it is worth recording.

I log inside these two functions because the details exist only there. Start's caller gets a bare false, and StopAll returns nothing. In Start I write the exception's text, its code and the number of workers left in the list, since a long list would hint at thread exhaustion. In StopAll I write one entry with the number detached and the wait in milliseconds, and only when that number is not zero, so a clean stop stays quiet.

The place of the StopAll entry matters. Workers reach the log through the gate, and Close takes the gate's lock, so once it returns no worker should be inside a log write. I therefore write after Close, and after releasing the list's lock too, so that file output does not hold up Running. StopAll probably also runs while the process is being torn down, so the log must outlive this object; that has to be checked against the order in which the two are created. In Start the lock stays held during the write, which is acceptable on a rare failure path.

Suppose StopAll(50ms) meets one worker that ignores its stop request. At present it is detached without a trace; with the change the log also gains "notice workers: 1 not finished within 50 ms, detached". If thread creation fails with code 11 and two workers are in the list, Start still returns false, and the entry ends in "(11), 2 in the list". A test should pin down the StopAll entry, and its absence when the workers finish in time.

@@ -52,8 +52,10 @@
                       m_changed.notify_all();
                   });
               });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_workers.pop_back();
+        WriteLog("notice workers: no thread started: %s (%d), %zu in the list", error.what(), error.code().value(),
+            m_workers.size());
         return false;
     }
     return true;
@@ -89,13 +91,22 @@
     lock.unlock();
     m_gate->Close();
     lock.lock();
+    std::size_t detached = 0;
     for (Worker& worker : m_workers) {
-        if (worker.finished)
+        if (worker.finished) {
             worker.thread.join();
-        else
+        } else {
             worker.thread.detach();
+            ++detached;
+        }
     }
     m_workers.clear();
+    lock.unlock();
+    // Written behind the closed gate: no worker can be inside the log now.
+    if (detached != 0) {
+        WriteLog("notice workers: %zu not finished within %lld ms, detached", detached,
+            static_cast<long long>(wait.count()));
+    }
 }
 
 std::size_t CNoticeWorkers::Running() const
